The save and open benchmarks do not compare equal work. The Shift-JIS sample is described as a 32000-byte file but comes out several thousand bytes shorter than the UTF-8 one. When saving, the bare widget writes LF where the Shift-JIS sample has CR LF, and for the UTF-8 sample the edit box writes a final line break that the bare widget does not. Both samples should be close to 32000 bytes, and both widgets should save exactly the bytes of the sample they opened. A save case that fails to do so should report an error instead of a time.

These benchmarks exist to set the edit box against a bare QPlainTextEdit on the same files, so their times mean something only if both sides do the same work on inputs of the stated size. The comment at the top promises a 32000-byte file in each encoding and says that both widgets get the same text. When I work through the lines that build the samples and the lines that save them, neither the size nor the equality on saving holds up.

The size goes wrong in the Shift-JIS sample. It is built from sampleDocument(20000), encoded by fileBytesFromText and then cut with left(kFileSize). The argument 20000 counts 16-bit units, not bytes, and left() does nothing when the array is already shorter than the limit. So the cut silently assumes that 20000 units encode to at least 32000 bytes, which is never checked.

The numbers show that they do not. A line of the sample document has 19 Japanese characters, 30 ASCII characters and CR LF, which makes 51 units and 70 bytes in code page 932. From 20000 units I get 392 full lines and 8 more characters, which is 27456 bytes, and fileBytesFromText puts one line break after the text, giving 27458. The UTF-8 sample takes 88 bytes a line, so it does pass the limit and ends at 31998 bytes, as its comment says.

The second problem is in saving. The comment in saveFromBareWidget admits that toPlainText() separates lines with LF alone and that no CR is written for the CR LF sample. For the present Shift-JIS file, with its 393 line breaks, the edit box writes 27458 bytes and the bare widget 27065. The bare side also skips the conversion of line breaks that any program using that widget would need to give the user's file back.

The UTF-8 sample has a smaller mismatch of the same sort. It is cut in the middle of a line, so it does not end with a line break. The edit box side goes through fileBytesFromText, which always ends the text with one, and saves 31999 bytes, while the bare side saves the 31998 it was given. One byte costs no measurable time, but it means that the output cannot simply be compared with the input to prove that the two sides agree.

I want one rule for both samples: as many whole lines as fit in kFileSize. The encoded bytes are searched backwards for LF, starting at index kFileSize - 1, and the cut falls right after it. The byte 0x0A is never part of a longer character in UTF-8, and in code page 932 trail bytes start at 0x40, so such a cut splits no character. Because the LF is the second half of a CR LF, it does not split a line break either. The loop that steps back over UTF-8 continuation bytes is then no longer needed.

For the source text I ask sampleDocument for kFileSize units instead of 20000. That is enough in both encodings, since each ASCII unit takes one byte and each Japanese one two or three, which more than makes up for the CRs dropped in the UTF-8 text. The Shift-JIS sample then has 457 lines and 31990 bytes, and the UTF-8 one 363 lines and 31944 bytes. I considered padding both to exactly 32000, but that needs an odd last line, and a gap of 46 bytes between them is of no consequence here.

Ending with a line break also settles the final byte. The edit box side drops the last break on reading and puts it back on writing, while the bare widget keeps it as an empty last line and returns it from toPlainText(). Both routes therefore end the file as the sample ends. It is simpler to choose a sample that suits both than to make the bare side add a break that its text does not have.

The CRs belong in encodedByQt, which already receives the sample and picks the converter from it. For the Shift-JIS sample it turns each LF into CR LF before encoding, and for UTF-8 it encodes the text as it is. It takes the text by value, so the string that toPlainText() returns is changed in place without an extra copy. The alternative is to have the edit box side write LF, but that would time a form of saving that the program does not use for such a file.

On the new Shift-JIS sample, both widgets then save 31990 bytes. Without the restored CRs the bare one would write 31533, because 457 bytes would be missing. On the UTF-8 sample both save 31944. The replacement does count in the time of the bare widget, and I think that is right, because producing CR LF is part of saving this file and the edit box pays for it as well.

I do not want this equality to rest on arithmetic in a comment, since the sample text or the converter may change later. After its loop, each save case reads the target back and compares it with the source, and a difference is reported through SkipWithError. The comparison happens outside the loop, so it is not timed. It looks at what the last iteration wrote, which is enough, because every iteration saves the same unedited text.

That comparison has a hole if saving itself fails. Both widgets write to one shared target, and the present loops ignore what commit() returns. If a commit failed, the target could still hold the identical file of an earlier case, and the comparison would pass. So the result of commit() is tested in the loop, and a failure marks the case and leaves the function. QSaveFile also returns false from commit() after a failed open or write, so this one test covers all three steps, at the cost of a branch.

With the same QSaveFile steps needed in both loops, including the test, I move them to one function that takes the bytes. The order inside an iteration changes slightly, as the text is now encoded before the temporary file is opened instead of after. All of it is still inside the timed loop, so the measured work is the same apart from the corrections above.

There are consequences for whoever reads the results. Shift-JIS times, for opening and for saving, go up with the larger file and cannot be compared with earlier ones, and the bare widget's save also gains the line break conversion. A Qt build whose QStringEncoder does not know Shift_JIS will probably now show an error for the bare Shift-JIS save, where today it gives a time for an empty result. The check to make on a normal build is that the four save cases report times and no error, which pins down the converters, the line breaks and the final break together.

@@ -2,7 +2,8 @@
  * Times opening and saving in each widget, with a Sample value choosing the source file and, on
  * the bare side, the converter. The sources are made once through files() and read from disk on
  * every open, so file access counts in the time. The save loops start from text already in the
- * widget and time fetching, encoding and committing it to one shared target.
+ * widget and time fetching, encoding and committing it to one shared target, which must then hold
+ * the very bytes of the source; a case that saved anything else reports an error, not a time.
  */
 #include "benchsupport.h"
 #include "text/textformat.h"
@@ -13,27 +14,38 @@
 #include <QStringEncoder>
 #include <QTemporaryDir>
 
-// Opening and saving a 32000-byte file, a Shift-JIS one with CR LF and a UTF-8 one with LF,
-// against reading the same bytes into a bare QPlainTextEdit with Qt's own converter (ICU for
-// Shift_JIS), so both widgets get the same text. Opening is measured up to the first paint, as
-// in bench_editbox.
+// Opening and saving a file of just under 32000 bytes, a Shift-JIS one with CR LF and a UTF-8 one
+// with LF, against doing the same in a bare QPlainTextEdit with Qt's own converter (ICU for
+// Shift_JIS). Both widgets read the same bytes and must save them back unchanged. Opening is
+// measured up to the first paint, as in bench_editbox.
 namespace {
 
 enum class Sample { ShiftJisCrLf, Utf8Lf };
 
+// The most bytes a sample may have. It also serves as the length in 16-bit units of the text the
+// samples are cut from, which takes more bytes than that in both encodings.
 constexpr qsizetype kFileSize = 32000;
 
-// The first kFileSize bytes of the UTF-8 text, cut before a character, not inside one.
+// As many whole lines as fit in kFileSize bytes. In both encodings the byte 0x0A is always an LF,
+// never part of another character, so a cut after it splits neither a character nor a CR LF.
+// The sample has to end with a line break: the edit box's side always writes one after the text,
+// the bare widget only one that its text holds.
+QByteArray wholeLines(const QByteArray &bytes)
+{
+    return bytes.left(bytes.lastIndexOf('\n', kFileSize - 1) + 1);
+}
+
+// 457 lines of 70 bytes, 31990 in all.
+QByteArray shiftJisSample()
+{
+    return wholeLines(
+        fileBytesFromText(sampleDocument(kFileSize), {}, Cp932Replacement::QuestionMark));
+}
+
+// 363 lines of 88 bytes, 31944 in all.
 QByteArray utf8Sample()
 {
-    QByteArray bytes = sampleDocument(20000).replace(u"\r\n"_qs, u"\n"_qs).toUtf8();
-    qsizetype size = kFileSize;
-    // A UTF-8 continuation byte has 10 as its top bits, so the cut moves back to a byte that
-    // starts a character. A full line takes 88 bytes here, which puts index 32000 on the last byte
-    // of a three-byte character, and the sample ends at 31998 bytes.
-    while ((uchar(bytes[size]) & 0xC0) == 0x80)
-        --size;
-    return bytes.left(size);
+    return wholeLines(sampleDocument(kFileSize).replace(u"\r\n"_qs, u"\n"_qs).toUtf8());
 }
 
 struct Files
@@ -47,9 +59,7 @@
 
     Files()
     {
-        write(shiftJis,
-              fileBytesFromText(sampleDocument(20000), {}, Cp932Replacement::QuestionMark)
-                  .left(kFileSize));
+        write(shiftJis, shiftJisSample());
         write(utf8, utf8Sample());
     }
 
@@ -85,12 +95,39 @@
                                     : QStringDecoder("Shift_JIS").decode(bytes);
 }
 
-QByteArray encodedByQt(Sample sample, const QString &text)
+// The bytes of a text from toPlainText(), which separates lines with LF alone, so the CR LF sample
+// gets its CRs back here.
+QByteArray encodedByQt(Sample sample, QString text)
 {
-    // encode() returns a proxy that encodes only on conversion, so the cast runs it and gives both
-    // branches one type.
-    return sample == Sample::Utf8Lf ? text.toUtf8()
-                                    : QByteArray(QStringEncoder("Shift_JIS").encode(text));
+    if (sample == Sample::Utf8Lf)
+        return text.toUtf8();
+    text.replace(u"\n"_qs, u"\r\n"_qs);
+    // encode() returns a proxy that encodes only on conversion, so the cast runs it.
+    return QByteArray(QStringEncoder("Shift_JIS").encode(text));
+}
+
+// Saves the bytes as the target. On failure marks the case as failed and returns false; the
+// target may then still hold what an earlier case saved.
+bool commitToTarget(benchmark::State &state, const QByteArray &bytes)
+{
+    // QSaveFile writes to a temporary file, and commit() puts that in the target's place;
+    // without it the target would stay unchanged. commit() also fails after a failed open or
+    // write, so its result covers all three.
+    QSaveFile file(files().target);
+    file.open(QIODevice::WriteOnly);
+    file.write(bytes);
+    if (file.commit())
+        return true;
+    state.SkipWithError("the target file could not be saved");
+    return false;
+}
+
+// Marks the case as failed unless the target holds the bytes of the sample. For use after the
+// timed loop.
+void checkTarget(benchmark::State &state, Sample sample)
+{
+    if (readAll(files().target) != readAll(files().source(sample)))
+        state.SkipWithError("the saved file differs from the sample");
 }
 
 void openFile(benchmark::State &state, Sample sample)
@@ -117,13 +154,12 @@
     const FileText read = readFileText(readAll(files().source(sample)));
     box->setText(read.text);
     for (auto _ : state) {
-        // QSaveFile writes to a temporary file, and commit() puts that in the target's place;
-        // without it the target would stay unchanged.
-        QSaveFile file(files().target);
-        file.open(QIODevice::WriteOnly);
-        file.write(fileBytesFromText(box->Text(), read.form, Cp932Replacement::QuestionMark));
-        file.commit();
+        const QByteArray bytes
+            = fileBytesFromText(box->Text(), read.form, Cp932Replacement::QuestionMark);
+        if (!commitToTarget(state, bytes))
+            return;
     }
+    checkTarget(state, sample);
 }
 
 void saveFromBareWidget(benchmark::State &state, Sample sample)
@@ -131,13 +167,10 @@
     QPlainTextEdit *edit = shownWidget<QPlainTextEdit>();
     edit->setPlainText(decodedByQt(sample, readAll(files().source(sample))));
     for (auto _ : state) {
-        QSaveFile file(files().target);
-        file.open(QIODevice::WriteOnly);
-        // toPlainText() separates lines with LF alone, so no CR is written even for the CR LF
-        // sample.
-        file.write(encodedByQt(sample, edit->toPlainText()));
-        file.commit();
+        if (!commitToTarget(state, encodedByQt(sample, edit->toPlainText())))
+            return;
     }
+    checkTarget(state, sample);
 }
 
 } // namespace
